The area check in the colour adjustment tests passes even if the pixels inside the ellipse are left untouched. It looks only at alpha there and at colours outside. Please make it also require the expected colour inside the area, on translucent pixels too.

HSL coverage is thin as well. `Imaging::hslPixel` is not checked here at all. Hue turns that wrap, a quarter turn, partial saturation changes, greys, and lightness at −50 and +100 have no worked example. Add those, so that a mistake in the area handling or the HSL arithmetic makes a test fail.

The area test applies each case to an ellipse of a patterned picture and then samples points. At every sampled point it asserts that alpha is the same as before, and where `ellipse.contains` is false it asserts that the whole pixel is the same. When the point is inside the ellipse, nothing is asserted about the colour, and the comment says only that the colour there may change.

That makes the test one-sided. Take the row "lightness -100", which should turn (200, 100, 50) into (0, 0, 0). If an adjustment ignored the ellipse and wrote nothing at all, alpha would match everywhere and the outside pixels would match too, so this test would pass. A region loop that skipped some rows or the end of each span would pass in the same way. The small-picture test probably would not catch this, because it uses a full rectangle and not an ellipse.

The patterned picture is a poor base for the missing check, because its colours have no hand-worked results. I could adjust a second copy of the pattern over its whole rectangle and compare the points inside the ellipse, but that would compare the code with itself and would still accept a wrong formula. The table already gives a before and an after colour for each case. A second picture of the same size, filled with `c.before`, therefore lets me assert `c.after` inside the ellipse with no new arithmetic.

I want this flat picture to carry varying alpha, because an adjustment that mishandled translucent pixels should fail as well. Setting alpha to `1 + x % 255` runs it from 1 to 255 and then starts again. The expected pixel inside the ellipse is then the after colour with that same alpha. For "lightness -100" at x = 300 and y = 250, which is near the centre of the ellipse, the flat picture starts as (200, 100, 50) with alpha 46 and must end as (0, 0, 0) with alpha 46. If the area were left alone, the new assertion would fail, whereas the present assertions say nothing about its colour.

The new assertion fits in an `else` branch beside the existing outside check, so the sampling loop and the call to `contains` are shared. The patterned picture keeps its role for alpha and for the outside pixels. I leave those assertions as they are, since they cover varied colours that a flat picture cannot.

The second gap is `hslPixel`. The header describes it as one pixel of `adjustHsl` with alpha kept, yet the HSL rows here all go through `adjustHsl`. If the two ever computed differently, nothing in this table would show it. A separate test for it would need its own loops for colour, alpha and failure messages. The table takes any function that changes a picture over a region, so a small helper that calls `hslPixel` on each pixel of the region can sit in a row like any other adjustment.

With that helper, the one-pixel rows go through the same checks as the other rows: a flat colour over a whole picture, the ellipse, and alpha. I choose four of them: hue +100, saturation −100, lightness +50 and the neutral setting. They expect the same colours as the matching `adjustHsl` rows, which ties the two functions together through hand-computed values and not through a direct comparison. The helper walks the rectangles of the `QRegion`, so it writes only inside the area.

The hue rows need more variety. Half a turn from 20° lands on 200° and never crosses the end of the circle. A turn of −100 gives −160°, which must wrap to 200° and so yield (50, 150, 200) again. Starting from (50, 100, 200), which is at 220°, a turn of +100 gives 400°, which must wrap to 40° and yield (200, 150, 50). A quarter turn takes 20° to 110°, in another sixth of the circle, and gives (75, 200, 50).

For saturation I want values between the ends. On (200, 100, 50), scaling S by 0.8 narrows the spread between the largest and smallest channel from 150 to 120, which gives (185, 105, 65). Scaling by 1.4 widens it to 210 and gives (230, 90, 20). A grey has S 0, so (90, 90, 90) must stay the same even with hue 70 and saturation 100. This guards against a hue appearing where there is none.

For lightness, −50 halves L and gives (100, 50, 25), while +100 must reach pure white. I pick settings whose exact results are whole numbers. Saturation −50, for instance, would put the smallest channel at 87.5, and the test would then pin how a tie is rounded, which the header does not promise. I also avoid saturation +100 on this orange, because S would go above 1 and the header does not say in so many words how that is limited.

These rows cost little in upkeep but add work to the area test, since each case now adjusts two pictures of 800 × 600. The sampling steps of 7 and 5 stay, so the number of compared points per case does not grow. Filling the flat picture is a plain loop over its rows.

The opening comment also has to change, since it says that the ellipse run checks only the extent of the change and the alpha. It should mention the expected colour inside the area and the one-pixel function. Only the tests are affected, and the expectations follow from the formulas in the header, so the adjustments themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour adjustments: channel offsets, contrast, gamma and HSL. The shared cases table
  * holds, for each adjustment, a function that applies it to a region, the colour before and the
- * colour expected after. The tests run the table on single-colour pictures, then on an elliptical
- * area of a large picture to check that only that area changes and alpha survives, and finally
- * check the progress callback.
+ * colour expected after; HSL is also applied through the one-pixel function. The tests run the
+ * table on single-colour pictures, then on an elliptical area of large pictures to check that
+ * only that area changes, that its pixels get the expected colour and that alpha survives, and
+ * finally check the progress callback.
  */
 #include "platform/imaging/ColourAdjust.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// The colour with its alpha replaced.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Applies hslPixel to every pixel of the area, so that the one-pixel function can stand in the
+// cases table beside adjustHsl.
+void adjustPixels(Picture &picture, const QRegion &area, int hue, int saturation, int lightness)
+{
+    for (const QRect &rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb *row = picture.row(y);
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                row[x] = Imaging::hslPixel(row[x], hue, saturation, lightness);
+        }
+}
 
 // Each adjustment applied to one pixel, with the result worked out by hand from the formula.
 struct Case {
@@ -46,6 +65,14 @@
     // (200, 100, 50) is H 20°, S 0.6, L 0.4902. Half a turn gives H 200°.
     {"hue +100", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 100, 0, 0); },
         qRgb(200, 100, 50), qRgb(50, 150, 200)},
+    // 20° − 180° wraps to 200°. A quarter turn gives 110°, where red is 50 + 150 / 6 = 75.
+    // (50, 100, 200) is H 220° with the same S and L, and 220° + 180° wraps to 40°.
+    {"hue -100", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, -100, 0, 0); },
+        qRgb(200, 100, 50), qRgb(50, 150, 200)},
+    {"hue +50", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 50, 0, 0); },
+        qRgb(200, 100, 50), qRgb(75, 200, 50)},
+    {"hue past a full turn", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 100, 0, 0); },
+        qRgb(50, 100, 200), qRgb(200, 150, 50)},
     {"saturation -100", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, -100, 0); },
         qRgb(200, 100, 50), qRgb(125, 125, 125)},
     // L 0.4902 + 0.5098 / 2 = 0.7451 with H 20°, S 0.6: C = 0.3059, m = 0.5922.
@@ -53,7 +80,29 @@
         qRgb(200, 100, 50), qRgb(229, 177, 151)},
     {"lightness -100", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, 0, -100); },
         qRgb(200, 100, 50), qRgb(0, 0, 0)},
+    // S 0.6 × 0.8 = 0.48 spreads the channels over 120 around 125, S 0.6 × 1.4 = 0.84 over 210.
+    // A grey has S 0, so neither hue nor saturation changes it.
+    {"saturation -20", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, -20, 0); },
+        qRgb(200, 100, 50), qRgb(185, 105, 65)},
+    {"saturation +40", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, 40, 0); },
+        qRgb(200, 100, 50), qRgb(230, 90, 20)},
+    {"grey stays grey", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 70, 100, 0); },
+        qRgb(90, 90, 90), qRgb(90, 90, 90)},
+    // Half the lightness with the same H and S halves every channel here. L 1 is white.
+    {"lightness -50", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, 0, -50); },
+        qRgb(200, 100, 50), qRgb(100, 50, 25)},
+    {"lightness +100", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, 0, 100); },
+        qRgb(200, 100, 50), qRgb(255, 255, 255)},
     {"neutral HSL", [](Picture &p, const QRegion &a) { Imaging::adjustHsl(p, a, 0, 0, 0); },
+        qRgb(200, 100, 50), qRgb(200, 100, 50)},
+    // The one-pixel function must give the same colours as adjustHsl does above.
+    {"one pixel, hue +100", [](Picture &p, const QRegion &a) { adjustPixels(p, a, 100, 0, 0); },
+        qRgb(200, 100, 50), qRgb(50, 150, 200)},
+    {"one pixel, saturation -100", [](Picture &p, const QRegion &a) { adjustPixels(p, a, 0, -100, 0); },
+        qRgb(200, 100, 50), qRgb(125, 125, 125)},
+    {"one pixel, lightness +50", [](Picture &p, const QRegion &a) { adjustPixels(p, a, 0, 0, 50); },
+        qRgb(200, 100, 50), qRgb(229, 177, 151)},
+    {"one pixel, neutral", [](Picture &p, const QRegion &a) { adjustPixels(p, a, 0, 0, 0); },
         qRgb(200, 100, 50), qRgb(200, 100, 50)},
 };
 
@@ -82,6 +131,15 @@
     for (const Case &c : cases) {
         Picture picture = original;
         c.adjust(picture, ellipse);
+        // The pattern has no hand-computed result, so a second picture holds the before colour
+        // everywhere. Its alpha runs from 1 to 255 along each row and then starts again.
+        Picture flat(800, 600, true);
+        for (int y = 0; y < 600; ++y) {
+            QRgb *row = flat.row(y);
+            for (int x = 0; x < 800; ++x)
+                row[x] = withAlpha(c.before, 1 + x % 255);
+        }
+        c.adjust(flat, ellipse);
         // Sampling every seventh row and every fifth column keeps the check quick on 800 × 600.
         // Both inside and outside points are still hit.
         for (int y = 0; y < 600; y += 7)
@@ -93,6 +151,10 @@
                 ASSERT_EQ(qAlpha(after), qAlpha(before)) << c.what;
                 if (!ellipse.contains(QPoint(x, y))) {
                     ASSERT_EQ(after, before) << c.what << " at " << x << "," << y;
+                } else {
+                    // Inside, the flat picture must have the after colour with its alpha kept.
+                    ASSERT_EQ(flat.constRow(y)[x], withAlpha(c.after, 1 + x % 255))
+                        << c.what << " inside the area at " << x << "," << y;
                 }
             }
     }
